The level trace written through PORT_LEVEL_TRACE is bare numbers. Where a column falls depends on how many buildings the level has and how many parts each one has, so a reader has to work out positions by hand, and a mistake goes unnoticed. Let a run that writes the trace also ask, through PORT_LEVEL_TRACE_NAMES, for a separate file with the name of every column in order, and the trace line those names start to apply from. A new line of names should appear whenever the columns change. The trace itself must stay exactly as it is.

level_script_trace writes one comma-separated row of numbers per call, and nothing in the output says what any number is. The first fprintf gives 21 fixed columns, from levelFrameCount to levelLost. After them comes a block per building, whose width is one destroyed flag plus two values for each part. Everything behind that block moves with the level: the 16 effect rows, the debris and particle counts, the topple slots, the dust timers and the collapse values.

Two small levels show the difficulty. If the first building has two parts, its block takes five columns, 22 to 26, and the second building's destroyed flag is column 27. If the first building has three parts, its block takes seven columns and the same flag is column 29. A check that reads column 27 on the second level gets the second falling value of the first building instead. That is still a plausible number, so the mistake can pass silently.

The row cannot simply gain a header line. Tests and tools probably already read PORT_LEVEL_TRACE by position and take its first line as data, so a header would shift every one of them. The header of this module also documents the format as one line per level frame plus one at the mode switch. I therefore leave the trace alone and put the names into a second file, which exists only when PORT_LEVEL_TRACE_NAMES asks for it.

The obvious cheap way is a second function that walks the same structures and prints names. I don't want that, because two walks over buildings, slots and parts have to be kept in step by hand, and a column added to only one of them makes the names wrong without any error. Instead, each column goes through a helper that takes its name and its value together. The separator is chosen in one place, trace_name, for both outputs, so the names and the values have the same count and the same order by construction.

This means the long format strings in level_script_trace go away in favour of one call per column. The order of the calls has to follow the old formats exactly: destroyed, then all damage values, then all falling values for a building, and not damage and falling interleaved per part. I keep the two separate part loops for that reason, although a single loop would read more simply.

The number formats need the same care. Columns printed with %d go through trace_signed, which takes an int32_t and prints %d, so an idle effect slot still reads -1. Columns printed with %u go through trace_unsigned, which takes a uint64_t and prints %llu; for a value that is unsigned already, the text is identical. loop_done is a 64-bit mode word that was printed with %llu before, and it fits the same helper.

The two deflection values are the exception I handle explicitly. They are printed with %u today, and if either were a signed type, widening a negative value straight to 64 bits would print a different number. Casting them to uint32_t first gives the 32-bit text that %u gives, whatever their declaration is, as long as it is no wider than 32 bits, which the present %u already assumes.

The names should be readable without a key, so I use the identifiers the code already uses: currentDigger, travelHeading, loop_done, collapse.depth. Repeated blocks get a prefix, for example building1.destroyed or building0.part2.damage. Buildings and slots count from 0 in their array order, while parts count from 1, because damage[part] is indexed that way. The comment at the top states both rules, since the mix would otherwise surprise somebody.

The next question is when to write the names. Once at start-up is too early and not enough, since the building list belongs to the level being played and a run can open several levels. Writing them whenever the openings counter moves would tie the output to MODE_LEVEL_START requests, and I would have to check that no other route loads a level. Comparing the names of the current row with the last ones written needs no such assumption: if the columns differ, a new line goes out, and if two levels share a layout, the earlier line still holds.

Each names line must also say which rows it covers. The level frame number does not identify a row, because level_script_mode_switch traces once more when play ends, and a later level can reach the same frame numbers again. I count the trace's own rows in traceLines and start each names line with that count. For the level with buildings of two parts and one part, the first names line is 1 followed by 65 names: 21 fixed, five and three for the buildings, and 36 for the effects, counts, topple slots, dust and collapse. If a level without buildings follows and its first row is the 901st, a second names line begins with 901 and has 57 names.

The cost stays where it is wanted. Without the names file, trace_name appends nothing and trace_group returns at once, so an ordinary trace pays only for more, smaller stdio calls into a buffered stream. With the names file, one string is built per row and compared with the previous one. For a test facility that already formats a full row of numbers every frame, I think that is acceptable and simpler than tracking part counts separately.

The second file follows the handling of the other outputs here. It is opened with file_open_output, so a path that cannot be written is fatal as it is for the trace. It is checked with file_check_output after a write and closed together with the trace in level_script_close. file_close_output does nothing for an output that is not open, so that function needs no condition for runs without names.

PORT_LEVEL_TRACE_NAMES alone does not count as a request for a trace. The names are taken from real rows, so without PORT_LEVEL_TRACE there would be nothing to describe. I look at the variable only inside the branch that opens the trace, which leaves the return value of level_script_open and the tap it installs as they are for every existing combination of settings. The comment says the file is not opened in that case.

A test should first run the same script with and without the names file and require the two traces to be byte for byte equal. It should then split a names line and a covered row, and require the names to number exactly one more than the values, because of the leading line number. A run over two levels with different buildings should give a second names line whose number is the first row of the second level, and a run on one level should give a single line. Finally, a building with several parts should have all its damage names before its falling names, since that order is the easiest one to break here.

@@ -1,4 +1,10 @@
 // A level's scripted input and trace (see level_script.h).
+//
+// PORT_LEVEL_TRACE_NAMES names a file that gets the names of the level
+// trace's columns: "line,name,name,...", line being the trace's line (from
+// 1) they hold from; another line follows when the columns change (a level
+// with other buildings). Without PORT_LEVEL_TRACE it is not opened. Buildings
+// and slots count from 0 in their arrays' order, a building's parts from 1.
 #include "port/host/level_script.h"
 
 #include "port/host/file.h"
@@ -51,12 +57,16 @@
     std::vector<std::vector<LevelScriptLine>> runs;
     int openings;
     FILE *trace;
+    FILE *names;
     FILE *sounds;
     FILE *ghost;
     FileOutput trace_out;
+    FileOutput names_out;
     FileOutput sounds_out;
     FileOutput ghost_out;
     GhostFrame ghostFrame;
+    uint32_t traceLines;       // lines written to the level trace
+    std::string namesWritten;  // the column names last written
 };
 LevelScript levelScript;
 
@@ -147,6 +157,45 @@
         g.poseTimer = level_timer;
 }
 
+// The level trace's line being written: each column is given once, its name
+// with its value, so that the trace and its names can't disagree.
+struct TraceLine {
+    int columns;
+    std::string group;  // goes before the next columns' names
+    std::string names;  // empty unless the names are asked for
+};
+
+// Starts a column: the separator, and its name when asked for.
+void trace_name(TraceLine *line, const char *name)
+{
+    const char *separator = line->columns++ ? "," : "";
+    fputs(separator, levelScript.trace);
+    if (levelScript.names)
+        line->names += separator + line->group + name;
+}
+
+void trace_unsigned(TraceLine *line, const char *name, uint64_t value)
+{
+    trace_name(line, name);
+    fprintf(levelScript.trace, "%llu", (unsigned long long)value);
+}
+
+void trace_signed(TraceLine *line, const char *name, int32_t value)
+{
+    trace_name(line, name);
+    fprintf(levelScript.trace, "%d", value);
+}
+
+// The next columns belong to owner's entry number (and to its part, from 1).
+void trace_group(TraceLine *line, const char *owner, int number, int part = 0)
+{
+    if (!levelScript.names)
+        return;
+    line->group = owner + std::to_string(number) + ".";
+    if (part)
+        line->group += "part" + std::to_string(part) + ".";
+}
+
 // The lines of the script of the level being played (none without one).
 const std::vector<LevelScriptLine> &current_script()
 {
@@ -158,34 +207,94 @@
     return runs[k < runs.size() ? k : runs.size() - 1];
 }
 
+void trace_buildings(TraceLine *line)
+{
+    for (const BuildingState *b = buildingStates; b < buildingsEnd; b++) {
+        const int number = static_cast<int>(b - buildingStates);
+        trace_group(line, "building", number);
+        trace_unsigned(line, "destroyed", b->destroyed);
+        for (int32_t part = 1; part <= b->partCount; part++) {
+            trace_group(line, "building", number, part);
+            trace_unsigned(line, "damage", b->damage[part]);
+        }
+        for (int32_t part = 1; part <= b->partCount; part++) {
+            trace_group(line, "building", number, part);
+            trace_unsigned(line, "falling", b->falling[part - 1]);
+        }
+    }
+    line->group.clear();
+}
+
+void trace_building_effects(TraceLine *line)
+{
+    int number = 0;
+    for (const ToppleSlot &t : buildingEffects.topple) {
+        trace_group(line, "topple", number++);
+        trace_unsigned(line, "active", t.active);
+        trace_unsigned(line, "tilt", t.tilt);
+        trace_unsigned(line, "speed", t.speed);
+        trace_unsigned(line, "overLimit", t.overLimit);
+        trace_unsigned(line, "cooldown", t.cooldown);
+    }
+    number = 0;
+    for (const DustSlot &d : buildingEffects.dust) {
+        trace_group(line, "dust", number++);
+        trace_unsigned(line, "timer", d.timer);
+    }
+    line->group.clear();
+    const CollapseRecord &c = buildingEffects.collapse;
+    trace_unsigned(line, "collapse.active", c.active);
+    trace_signed(line, "collapse.depth", c.depth);
+    trace_unsigned(line, "collapse.cooldown", c.cooldown);
+    trace_unsigned(line, "collapseShaking", buildingEffects.collapseShaking);
+}
+
 void level_script_trace()
 {
     if (!levelScript.trace || game_mode != MODE_PLAY)
         return;
     const DiggerInstance *driven = digger_instance(currentDigger);
     const DiggerState &s = driven ? driven->state : digger0.inst.state;
-    fprintf(levelScript.trace, "%u,%u,%u,%d,%d,%d,%u,%u,%d,%u,%u,%u,%u,%u,%u,%llu,%u,%u,%d,%u,%u", levelFrameCount,
-            currentDigger, enterRequest, playerX, playerY, playerZ, playerHeading, playerTravelHeading, playerSpeed,
-            s.airborne[0], s.airborne[1], s.airborne[2], collision.deflectionLow, collision.deflectionHigh, levelPoints,
-            (unsigned long long)loop_done, levelWon, pauseRequest, all_targets_destroyed(), s.kindByte161, levelLost);
-    for (const BuildingState *b = buildingStates; b < buildingsEnd; b++) {
-        fprintf(levelScript.trace, ",%u", b->destroyed);
-        for (int32_t part = 1; part <= b->partCount; part++)
-            fprintf(levelScript.trace, ",%u", b->damage[part]);
-        for (int32_t part = 1; part <= b->partCount; part++)
-            fprintf(levelScript.trace, ",%u", b->falling[part - 1]);
-    }
-    for (const EffectSlot &e : effects.slots)
-        fprintf(levelScript.trace, ",%d", e.active ? effect_row_of(e.descriptor) : -1);
-    fprintf(levelScript.trace, ",%d,%d", count_busy_debris(), count_live_particles());
-    for (const ToppleSlot &t : buildingEffects.topple)
-        fprintf(levelScript.trace, ",%u,%u,%u,%u,%u", t.active, t.tilt, t.speed, t.overLimit, t.cooldown);
-    for (const DustSlot &d : buildingEffects.dust)
-        fprintf(levelScript.trace, ",%u", d.timer);
-    const CollapseRecord &c = buildingEffects.collapse;
-    fprintf(levelScript.trace, ",%u,%d,%u,%u", c.active, c.depth, c.cooldown, buildingEffects.collapseShaking);
+    TraceLine line = {};
+    trace_unsigned(&line, "frame", levelFrameCount);
+    trace_unsigned(&line, "currentDigger", currentDigger);
+    trace_unsigned(&line, "enterRequest", enterRequest);
+    trace_signed(&line, "x", playerX);
+    trace_signed(&line, "y", playerY);
+    trace_signed(&line, "z", playerZ);
+    trace_unsigned(&line, "heading", playerHeading);
+    trace_unsigned(&line, "travelHeading", playerTravelHeading);
+    trace_signed(&line, "speed", playerSpeed);
+    trace_unsigned(&line, "airborne0", s.airborne[0]);
+    trace_unsigned(&line, "airborne1", s.airborne[1]);
+    trace_unsigned(&line, "airborne2", s.airborne[2]);
+    trace_unsigned(&line, "deflectionLow", static_cast<uint32_t>(collision.deflectionLow));
+    trace_unsigned(&line, "deflectionHigh", static_cast<uint32_t>(collision.deflectionHigh));
+    trace_unsigned(&line, "levelPoints", levelPoints);
+    trace_unsigned(&line, "loop_done", loop_done);
+    trace_unsigned(&line, "levelWon", levelWon);
+    trace_unsigned(&line, "pauseRequest", pauseRequest);
+    trace_signed(&line, "all_targets_destroyed", all_targets_destroyed());
+    trace_unsigned(&line, "kindByte161", s.kindByte161);
+    trace_unsigned(&line, "levelLost", levelLost);
+    trace_buildings(&line);
+    int slot = 0;
+    for (const EffectSlot &e : effects.slots) {
+        trace_group(&line, "effect", slot++);
+        trace_signed(&line, "row", e.active ? effect_row_of(e.descriptor) : -1);
+    }
+    line.group.clear();
+    trace_signed(&line, "busyDebris", count_busy_debris());
+    trace_signed(&line, "liveParticles", count_live_particles());
+    trace_building_effects(&line);
     fputc('\n', levelScript.trace);
     file_check_output(&levelScript.trace_out, "PORT_LEVEL_TRACE");
+    levelScript.traceLines++;
+    if (levelScript.names && line.names != levelScript.namesWritten) {
+        fprintf(levelScript.names, "%u,%s\n", levelScript.traceLines, line.names.c_str());
+        file_check_output(&levelScript.names_out, "PORT_LEVEL_TRACE_NAMES");
+        levelScript.namesWritten = line.names;
+    }
 }
 
 // With a script: the driver on foot takes control method 1, then the trace.
@@ -246,6 +355,8 @@
 {
     file_close_output(&levelScript.trace_out, "PORT_LEVEL_TRACE");
     levelScript.trace = nullptr;
+    file_close_output(&levelScript.names_out, "PORT_LEVEL_TRACE_NAMES");
+    levelScript.names = nullptr;
 }
 
 void ghost_trace_close()
@@ -333,6 +444,11 @@
         file_open_output(&levelScript.trace_out, trace, "w", "PORT_LEVEL_TRACE");
         levelScript.trace = levelScript.trace_out.file;
         atexit(level_script_close);
+        const char *names = getenv("PORT_LEVEL_TRACE_NAMES");
+        if (names && *names) {
+            file_open_output(&levelScript.names_out, names, "w", "PORT_LEVEL_TRACE_NAMES");
+            levelScript.names = levelScript.names_out.file;
+        }
     }
     if (ghost && *ghost) {
         file_open_output(&levelScript.ghost_out, ghost, "w", "PORT_GHOST_TRACE");
